When a caption is much too long for its box, `FitText` narrows the font to half width and stops there. The font it returns can then still be too wide, so the end of the text is cut off. Such a text should go on to smaller letters until it fits, but never below 8 pixels, because tinier letters are unreadable. The gaps between words should shrink in proportion to the letters. Texts that already fit, at full width or narrowed, must keep exactly the font they get today, including its pixel size.

`FitText` takes a font, a text and a width in pixels, and returns the font unchanged when the text fits. Otherwise it asks `StretchFor` for a stretch, caps that at the font's own stretch, and steps down while `QFontMetrics` still measures the text as too wide. Both that loop and the one in `StretchFor` stop at a stretch of 50. Whatever is still too wide at that point is returned as it is, and the caller has no sign that the fit failed.

The stretch is the only thing `FitText` varies today, and 50 percent is as far as it goes. A long caption in a narrow box therefore overflows by whatever half width leaves over. The same happens sooner with a face that the font engine cannot condense: the stretch falls to 50 while the measured width hardly moves. The peers of the controls call `FitText` with their text and the width of their rectangle, so an overflow there probably shows as a caption that is cut off.

Take a text that measures 300 pixels at a pixel size of 16 and a stretch of 100, and a box 120 pixels wide, and assume that widths scale evenly. The ideal stretch is 40, `std::clamp` raises it to 50, and the text then measures 150 pixels. `StretchFor` returns 50 at once because of its `stretch <= 50` test, the loop in `FitText` does not run, and the font goes back with 30 pixels of text outside the box.

One way out is to lower the limit of 50. I reject it, because letters condensed further than half become thin strokes that are harder to read than smaller letters of a reasonable shape. It also does nothing for a face that ignores the stretch. Reducing the pixel size works for both kinds of face, so the size is the second thing to vary once the stretch is used up.

The order matters. If I reduced the size first, or mixed the two, captions that fit today at a stretch of, say, 70 would come back with a different pixel size, and the windows would look different for no gain. So the narrowing at the given size stays the first step, with the same calculation and the same stopping condition. The smaller sizes are tried only when its result still does not fit. The early return for an empty text, a width of zero or less, or a text that fits stays as well.

At each smaller size I repeat the whole narrowing from the font's own stretch instead of keeping 50. A drop of one pixel can free more room than the text needs, and a repeated search gives that room back to the letters. In the example, sizes 15, 14 and 13 still overflow at a stretch of 50, with 13 measuring about 122 pixels. At 12 the text measures 225 pixels unstretched, so the search begins at 53 and ends there at about 119 pixels. The result is 12 pixels at 53 percent, inside the box. The repetition is why the narrowing moves into a helper, `Narrowed`, which both steps share.

A text that fits through narrowing gets the same answer as before. With the same 300-pixel text and a box of 200, the search begins at 67, finds 201 pixels, and settles on 66 with 198 pixels. The size loop tests the fit before its first pass, so it does not run and the pixel size stays 16. That holds whenever narrowing alone is enough, because `Narrowed` does what `FitText` does now.

There has to be a lower bound on the size, since a very narrow box would otherwise lead to letters of one or two pixels. I set it at 8, which is below the class library's default height of 11 and still leaves the letters recognisable. A text that does not fit even at 8 pixels and half width comes back in that form, and still overflows. For example, a text of 220 pixels at size 11 in a box of 60 measures 110 at best today. At size 8 it measures about 80, so more of it shows. Being honest about that remaining case is better than returning an unreadable font.

Word spacing needs care. `QFont` holds it as an absolute number of pixels, and `FitToDesign` computes a correction of that kind for a particular size. If I changed only the pixel size, a correction meant for 16-pixel letters would weigh too heavily on 12-pixel ones, and a negative one could push words together. `Resized` therefore scales it with the size: a spacing of -2 at 16 becomes -1.5 at 12. I could run `FitToDesign` again for the new size, but `FitText` accepts any `QFont` and does not know whether the font stands for the designed face.

Two kinds of input never enter the new loop. A font set in points reports a `pixelSize()` of -1, so the first candidate size is already below the bound, and the narrowed font is returned as it is today. The same is true of a font of 8 pixels or less. This also means that `Resized` divides only by a positive pixel size. Each candidate is derived from the font that was passed in, not from the previous candidate, so rounding does not accumulate in the spacing.

The limits 50 and 200 now get names, because 50 would otherwise stand in both `StretchFor` and `Narrowed`, and the two must agree. The comment on `StretchFor` promises a stretch at which the text fits, which is not true at the limit, so it should say what happens there. The cost is small: a font of 16 pixels has at most eight smaller sizes to try, and only for texts that overflow at half width.

A test should pin down that a text too long at half width comes back smaller and measures no more than the box. It should also check that a text which narrowing alone can fit keeps its pixel size, and that an impossible width of one pixel stops at size 8. A font with word spacing should show the spacing scaled by the ratio of the sizes. The bounds should be written with measured widths, not fixed ones, since the installed family can differ between machines.

@@ -1,5 +1,6 @@
 // Fonts: the class library's font as a QFont, of the width the windows were
-// designed with, whichever family the system puts in its place.
+// designed with, whichever family the system puts in its place. A text too
+// long for its box is set narrower, and where that is not enough, smaller.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
@@ -34,23 +35,31 @@
 constexpr DesignedWidths kRegular{166430, 569}, kBold{175449, 569};
 constexpr double kUnitsPerEm = 2048;
 
+// How far a face is stretched either way (percent): beyond that its letters
+// lose their shape.
+constexpr int kNarrowest = 50, kWidest = 200;
+
+// The smallest letters (pixels) a text is set in to fit its box. Below that
+// nobody reads them, and a cut text is the lesser evil.
+constexpr int kSmallestPixels = 8;
+
 // Within this share of the designed width a face counts as metric-compatible.
 constexpr double kTolerance = 0.01;
 
 double Advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 // The stretch (percent) at which `font` takes at most `width` (and `slack`
-// of it) for `text`, measured: Qt may take a condensed face of the family
-// and stretch that.
+// of it) for `text`, or kNarrowest where that is still too wide. Measured:
+// Qt may take a condensed face of the family and stretch that.
 int StretchFor(QFont font, const QString& text, double width, double slack)
 {
     font.setStretch(100);
     const double natural = Advance(font, text);
     if (natural <= 0) return 100;
-    int stretch = std::clamp(int(std::lround(100 * width / natural)), 50, 200);
+    int stretch = std::clamp(int(std::lround(100 * width / natural)), kNarrowest, kWidest);
     for (;; --stretch) {
         font.setStretch(stretch);
-        if (stretch <= 50 || Advance(font, text) <= width * (1 + slack)) return stretch;
+        if (stretch <= kNarrowest || Advance(font, text) <= width * (1 + slack)) return stretch;
     }
 }
 
@@ -90,6 +99,34 @@
     return f;
 }
 
+// Whether `text` fits into `width`, in whole pixels, as the label lays out
+// its text.
+bool Fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `font`, never wider than it is, stretched so that `text` fits into `width`
+// pixels, or as narrow as a face goes where it does not fit even so.
+QFont Narrowed(const QFont& font, const QString& text, int width)
+{
+    QFont narrowed = font;
+    int stretch = std::min(font.stretch() > 0 ? font.stretch() : 100, StretchFor(font, text, width, 0));
+    for (narrowed.setStretch(stretch); stretch > kNarrowest && !Fits(narrowed, text, width);)
+        narrowed.setStretch(--stretch);
+    return narrowed;
+}
+
+// `font`, whose size is set in pixels, in letters of `pixels`. Qt keeps the
+// word spacing in pixels too, so it is brought down with the letters.
+QFont Resized(const QFont& font, int pixels)
+{
+    QFont resized = font;
+    resized.setPixelSize(pixels);
+    if (font.wordSpacing() != 0) resized.setWordSpacing(font.wordSpacing() * pixels / font.pixelSize());
+    return resized;
+}
+
 } // namespace
 
 QFont ToQFont(const TFont& f)
@@ -107,12 +144,13 @@
 
 QFont FitText(const QFont& font, const QString& text, int width)
 {
-    if (text.isEmpty() || width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) return font;
-    QFont fitted = font;
-    // Whole pixels, as the label lays out its text.
-    int stretch = std::min(font.stretch() > 0 ? font.stretch() : 100, StretchFor(font, text, width, 0));
-    for (fitted.setStretch(stretch); stretch > 50 && QFontMetrics(fitted).horizontalAdvance(text) > width;)
-        fitted.setStretch(--stretch);
+    if (text.isEmpty() || width <= 0 || Fits(font, text, width)) return font;
+    QFont fitted = Narrowed(font, text, width);
+    // Still too long at the narrowest: smaller letters, a pixel at a time,
+    // each size narrowed afresh so that the text keeps what width it can.
+    // A font sized in points has a pixel size of -1 and is left at its size.
+    for (int pixels = font.pixelSize() - 1; pixels >= kSmallestPixels && !Fits(fitted, text, width); --pixels)
+        fitted = Narrowed(Resized(font, pixels), text, width);
     return fitted;
 }
 
